The waits for the unit's answers are fixed by the calling code, so on a slow USB path an answer that comes slightly too late counts as missing, and nothing can be done without a rebuild.

Let the environment variable `ZV_LINK_WAITS` lengthen them, for example `read=250,firmware=1000,other=400,identify=300`, in milliseconds. `read` covers record chunks, and `other` covers requests that accept any answer. An entry may only lengthen a wait. `identify` goes up to 1000 and the others up to 5000. Unusable entries are ignored and reported once to the link log. Without the variable, the waits stay as they are.

Every awaited answer goes through one read in `exchangeRead`, which passes the caller's `waitMs` straight to `device_.read`. The callers pass compile-time constants: `exchangeChunk` and `Identify` both use `kShortWaitMs`, which is 100 ms, and hold and release use `kLongWaitMs`, which is 200 ms. Nothing between the constant and the read lets a user say that a particular machine needs longer.

The consequence is harsh for such a small delay. When the read returns nothing in time, `exchangeRead` clears the answer and treats it as one that may still come later. For a record read this means a missing chunk, and a bulk load stops at the first missing answer. A hub or a virtual machine that adds 80 ms can therefore make a healthy unit unusable.

Raising the constants for everybody is the obvious alternative, but it is the wrong trade. They live in a shared header, and they also decide how long the program waits for a unit that is truly silent. A setting for the few slow paths leaves the normal case exactly as quick as it is today.

An environment variable fits because this code has no access to saved settings, and neither the `Session` interface nor its callers need to change. I use the name `ZV_LINK_WAITS` and a short list of `name=milliseconds` entries separated by commas. Blanks around names, numbers and entries are tolerated, and an empty entry, such as the one a trailing comma leaves, is skipped silently.

One number for all requests would be simpler, but the requests differ too much. A firmware acknowledgement may reasonably take much longer than a chunk, while the identify poll should stay short because it recurs. `exchangeRead` already receives an `AnswerKind`, so I let the entries follow that enum: `read` for `Chunk`, `identify` for `Identify`, `firmware` for `FirmwareAck` and `other` for `Any`. The chunk reports of a write accept any answer, so they belong to `other`. That is why I prefer the name `read` to `chunk`, which would suggest both directions.

An entry is a lower bound and not a replacement. `AnswerWait` returns the larger of the caller's wait and the configured one, so a mistyped small number cannot make the link less reliable than it is now. This also preserves the difference between the short and long waits inside `other`, as long as the entry is below the long one.

Take a unit that answers a record read after 180 ms. Today the read gets 100, returns 0 at the timeout, and the chunk is missing. With `read=250` the read gets 250, the answer arrives within it, and `exchangeChunk` sees its full length. With `read=50` the larger value is still 100, so the outcome is the same as today.

Now take `read=abc,other=150`. The first entry has no usable number, so it is reported and record reads keep their 100 ms. The second entry is taken: a record write header, which callers send with the short wait, goes from 100 to 150, while a hold request keeps its 200 because that is already larger.

The values need an upper limit, since a read blocks the operation that issued it. I allow 5000 ms in general and `kPollPeriodMs / 2`, which is 1000 ms, for `identify`. The poll period is 2000 ms, so an identify request to a silent unit then takes at most half of it in the awaited read. A value above its limit is ignored and not clamped, because the log line can then state plainly that the entry has no effect.

Number parsing uses `std::from_chars` and requires the whole text to be consumed. This rejects `250ms`, an empty number and a number too large for `int`, and the range check rejects zero and negative values. If a name appears twice, the later usable entry wins, which follows naturally from processing the list in order.

A silent typo would be frustrating, so an unusable entry goes to the log that already receives the dropped answers. The line names the entry and lists the accepted names with their ranges, built from the same table that the parser uses, so the two cannot drift apart. If no log is set at that moment, nothing is written, as with dropped answers.

The variable is looked up at each awaited request, but it is parsed only when its text differs from the text parsed last. This keeps the complaint to one line per bad entry instead of one per request, and it lets a test change the variable between cases in one process. The remembered text and table are plain statics without a lock. The link log is also process-wide, and link traffic probably runs on a single thread, but that should be checked before anyone uses sessions from several threads.

A wait of 0 or less needs care. It means that only what is already there should be read, so `AnswerWait` returns it unchanged instead of turning it into a blocking wait. With the variable unset, the remembered text is empty, every table value is 0, and the larger value is always the caller's. The bound passed to the device is then identical to the present one.

Tests should use a fake device that records the timeout of each read. They should pin down that the timeouts are unchanged without the variable, that each name affects its own kind, that a smaller value changes nothing, and that 1000 is accepted for `identify` while 1001 is not. One case should send several requests with a bad entry and expect a single log line about it. Each case has to restore the variable afterwards, since it belongs to the whole process.

@@ -5,10 +5,22 @@
  * request, drain drops whatever is pending. exchangeRead accepts an answer only when nothing is
  * owed and the answer is of the expected kind. Every dropped answer is counted and, when a log is
  * set through SetLinkLog, written there.
+ *
+ * The environment variable ZV_LINK_WAITS lengthens the waits for answers on a slow link, as in
+ * "read=250,firmware=1000". Its names are read (record read and next-chunk requests), identify,
+ * firmware (lines and progress messages) and other (requests that accept any answer); the values
+ * are milliseconds. An entry never shortens a wait. One that cannot be used is ignored and written
+ * to the link log.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "device/Link.h"
@@ -45,6 +57,23 @@
   // Codes below 0x80 are a single byte; the others take two, so 0xA9 gives 0xC2, 0xA9.
   if (code < 0x80) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// `text` as a whole number of milliseconds from 1 to longestMs, or 0 when it is anything else.
+int WaitValue(std::string_view text, int longestMs) {
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  // The number must be the whole text, so "250ms" is refused.
+  if (error != std::errc{} || stop != end) return 0;
+  return ms >= 1 && ms <= longestMs ? ms : 0;
 }
 
 }  // namespace
@@ -130,6 +159,89 @@
   if (is(0xF4, 0x09) && m[5] == 0xF7) return "recall request " + HexBytes(m, 6);
   // Any report that matches none of the patterns above is named a chunk report.
   return "chunk report " + HexBytes(m, 6) + " ...";
+}
+
+constexpr const char* kWaitsVariable = "ZV_LINK_WAITS";
+
+// The longest wait an entry may ask for. A read blocks the operation that issued it.
+constexpr int kLongestWaitMs = 5000;
+
+// The names an entry may carry, each with the kind of answer it is for and its upper limit.
+struct WaitKind {
+  std::string_view name;
+  AnswerKind kind;
+  int longestMs;
+};
+
+// The identify request recurs with every poll, so its wait stays within half a poll period.
+constexpr std::array<WaitKind, 4> kWaitKinds{{
+    {"read", AnswerKind::Chunk, kLongestWaitMs},
+    {"identify", AnswerKind::Identify, kPollPeriodMs / 2},
+    {"firmware", AnswerKind::FirmwareAck, kLongestWaitMs},
+    {"other", AnswerKind::Any, kLongestWaitMs},
+}};
+
+// The least wait of each row of kWaitKinds, in milliseconds; 0 where no entry set one.
+using LeastWaits = std::array<int, kWaitKinds.size()>;
+
+// The entries that are accepted, "read=1..5000, identify=1..1000, ...".
+std::string WaitsUsage() {
+  std::string text;
+  for (const WaitKind& wait : kWaitKinds) {
+    if (!text.empty()) text += ", ";
+    text.append(wait.name).append("=1..").append(std::to_string(wait.longestMs));
+  }
+  return text;
+}
+
+// Takes one "name=milliseconds" entry into `waits`. False when its name or number cannot be used.
+bool TakeWait(std::string_view entry, LeastWaits& waits) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = Trimmed(entry.substr(0, equals));
+  for (std::size_t i = 0; i < kWaitKinds.size(); ++i) {
+    if (kWaitKinds[i].name != name) continue;
+    const int ms = WaitValue(Trimmed(entry.substr(equals + 1)), kWaitKinds[i].longestMs);
+    if (ms == 0) return false;
+    waits[i] = ms;
+    return true;
+  }
+  return false;
+}
+
+// Reads a comma-separated list of entries. Of two usable entries with one name the later counts.
+LeastWaits ParseWaits(std::string_view text) {
+  LeastWaits waits{};
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view entry = Trimmed(text.substr(0, comma));
+    text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
+    // A trailing comma leaves an empty entry, which is no mistake worth a log line.
+    if (entry.empty() || TakeWait(entry, waits)) continue;
+    const LinkLogFn& log = LinkLog();
+    if (log) log(std::string(kWaitsVariable).append(" entry ignored: ").append(entry) + " (accepted: " + WaitsUsage() + ")");
+  }
+  return waits;
+}
+
+// The wait for an answer of `kind`: the caller's, or the one set for the kind when that is longer.
+int AnswerWait(int waitMs, AnswerKind kind) {
+  // Parsed again only when the variable's text changes, so a bad entry is logged once and not at
+  // every request.
+  static std::string parsed;
+  static LeastWaits waits{};
+  // Without a wait the caller wants only what is already there.
+  if (waitMs <= 0) return waitMs;
+  const char* value = std::getenv(kWaitsVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text != parsed) {
+    parsed = text;
+    waits = ParseWaits(parsed);
+  }
+  for (std::size_t i = 0; i < kWaitKinds.size(); ++i) {
+    if (kWaitKinds[i].kind == kind) return std::max(waitMs, waits[i]);
+  }
+  return waitMs;
 }
 
 bool OfKind(const Answer& answer, int length, AnswerKind kind) {
@@ -202,7 +314,8 @@
   // returns 0 without touching owed_.
   answer.fill(0);
   if (!put(request)) return 0;  // the unit never got it: no answer is owed or awaited
-  const int n = device_.read(answer.data(), answer.size(), waitMs);
+  // waitMs is the least the answer is given; ZV_LINK_WAITS may lengthen it for this kind.
+  const int n = device_.read(answer.data(), answer.size(), AnswerWait(waitMs, kind));
   if (n <= 0) {
     answer.fill(0);
     // A timed-out answer may still come later. Counting it as owed makes the next drain or read
@@ -229,7 +342,8 @@
 }
 
 bool Session::exchangeChunk(const Report& request, Answer& answer) {
-  // A chunk counts only when at least kChunkBytes bytes came.
+  // A chunk counts only when at least kChunkBytes bytes came. The "read" entry of ZV_LINK_WAITS
+  // lengthens the short wait.
   return exchangeRead(request, kShortWaitMs, answer, AnswerKind::Chunk) >= kChunkBytes;
 }
 
@@ -283,6 +397,7 @@
   NoTime time;
   Session session(*device, time);
   Answer answer{};
+  // The "identify" entry of ZV_LINK_WAITS lengthens the short wait, to half a poll period at most.
   const int length = session.exchangeRead(IdentifyRequest(), kShortWaitMs, answer, AnswerKind::Identify);
   return ClassifyIdentify(answer, length);
 }
